When the client test fails, its output gives too little to act on. A wait that runs out says little more than that a condition stayed false, and a wrong exit status is a bare number. The evidence sits in a temporary program folder and private namespaces, which are gone once the test ends. A failed wait, exit check or hosts file check after pinning should show what the client had done by then: its state, its logs, the pages it fetched, the echoes it sent, the hosts file and the tools it ran. What passes or fails today must stay the same.

The test drives a real client through two starts and judges it from outside, through page loads, the hosts file, echo counts and exit statuses. When one of those signals is wrong, the failure names the signal but not the cause. The wait for `logins >= 2` is the clearest case. It prints that the start page was not reloaded, but that sentence fits a client that crashed at once, one that never fetched the channel list, one that sent no echoes, and one that pinned correctly but skipped the reload.

The second start is worse off. Its wait for four echoes to each own address has no message, and neither has the wait for `logins >= 1`. Googletest prints the expression and the fact that it is false. The two echo counts are joined by `&&` inside a lambda, so the output does not even say which address fell short.

The evidence also does not survive the failure. `ClientHarness` keeps the client and its folders in a `TempDir`, which is removed with everything in it when the object goes. The overlay on `/etc` and the tmpfs on `/run`, where the tool log lives, vanish with the namespaces. Nobody can look at the logs afterwards, so the failure output has to carry what is needed.

I therefore want one function, `Report`, that turns the situation at the moment of failure into text, and I stream its result into the assertions that need it. It shows whether the client still runs, how often each page was requested, the echo requests for each address, the hosts file, the tool log, and the end of the client's output and of its software log. The harness already offers `Running()`, `Output()` and `SoftwareLog()`, so the support code stays as it is.

Timing is the reason to stream the report into individual assertions. The obvious alternative is a guard object that prints once at the end if the test has failed. That gives shorter output, but it shows the wrong moment: after a failed hosts file comparison the test goes on, sends SIGTERM and starts the client again, so the hosts file and the logs have moved on by the end. A report built at the assertion shows the state that the assertion judged.

This costs nothing in a passing run. Googletest evaluates the operands after `<<` only when the assertion fails, so a passing test reads no logs and takes no extra locks. Inside the test I wrap the call in a small lambda named `report`, because the client, the responder and the two counters are the same each time. The lambda has to come after `client` is constructed, and the existing first wait is its first user.

One signal is not recorded at all today, namely whether the client asked for the channel list. The handler for that page only sets the content. I add an atomic counter, `listRequests`, next to `logins`, and increment it in the handler. It must be atomic for the same reason as `logins`: the handler runs on the server's side while the test thread reads. It is declared before the server, so it outlives the handler that captures it. Before the second start it goes back to zero together with `logins`, so both numbers describe the current start.

For the echoes I list the addresses that matter with a short role for each, such as "shop.test, own" or "shop.test, candidate". Suppose that on the second start `10.78.1.1` has 3 requests and `10.78.4.1` has 0 when the 60 seconds run out. Today the failure only says that the wait was false. With the report it contains `10.78.1.1 (shop.test, own): 3` and `10.78.4.1 (fine.test, own): 0`, which shows that the check began with the first name and never reached the second. I still have to check whether `Answer` clears the count of an address, so the heading only says that the responder counted these requests.

The exit checks gain most from the client's state. `WaitForExit` gives -1 when the client does not end in time, and a bare -1 is easy to take for an exit code. With "still running" or "not running" beside it, a client that hangs on SIGTERM is told apart from one that ended badly. Calling `Running()` at that point is probably harmless to what follows, since the wait has already returned its value.

The logs can be long, and several assertions may fail in one run, so I limit each log to its last 60 lines. `LastLines` walks back from the end and counts newlines, but it does not count a newline that is the very last character, because that one ends the last line instead of separating two. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n". For "a\nb" and a count of 1 it gives "b". A text with fewer lines comes back whole, and an empty text stays empty.

Missing and empty need different words. If the client fails before it runs any tool, the tool log does not exist, and that is a finding in itself. `FileSection` therefore asks `FileExists` first and prints "(no such file)", while `Section` prints "(empty)" for an empty body. Without that distinction a blank section would leave the reader guessing whether the report itself had failed to read something.

The last checks compare the inode and the modification time of the hosts file. When they fail, they print two large numbers. I give the inode check the words "the hosts file was replaced" and the seconds check "the hosts file was written". I attach the full report only to the nanoseconds check. A rewrite of either kind should almost always change that value, so this avoids printing the same logs three times for one fault.

The checks themselves must not move. Each condition, limit and expected value stays as it is, and so does the order in which the client is started, signalled and awaited. The existing text about the start page not being reloaded stays as the beginning of its message. The one thing that happens in a passing run is the extra counter, which does not affect the response the client gets.

I do not add a separate test for the report. It makes no decision about the client, and a test that fails on purpose inside a forked child would be more machinery than the helpers deserve. What should be confirmed is that the test still passes unchanged, and that a deliberately wrong expectation, tried by hand, prints readable sections. The existing assertions remain what pins down the client's behaviour.

@@ -51,6 +51,61 @@
   script.answers = std::move(answers);
   script.answerRest = rest;
   return script;
+}
+
+// The addresses a report counts echoes for. "own" is the address the starting hosts file gives
+// the name, "candidate" one that a channel list offers.
+struct EchoTarget {
+  const char* address;
+  const char* role;
+};
+constexpr EchoTarget kEchoTargets[] = {
+    {"10.78.1.1", "shop.test, own"},
+    {"10.78.2.1", "shop.test, candidate"},
+    {"10.78.2.2", "shop.test, candidate"},
+    {"10.78.2.3", "shop.test, candidate"},
+    {"10.78.2.4", "shop.test, candidate"},
+    {"10.78.3.1", "slow.test, candidate"},
+    {"10.78.4.1", "fine.test, own"},
+    {"10.78.4.2", "fine.test, candidate"},
+};
+
+// A report shows at most this many lines from the end of each client log.
+constexpr int kReportLines = 60;
+
+// A newline at the very end closes the last line and does not count as a separator.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  for (int separators = 0; start > 0; --start)
+    if (text[start - 1] == '\n' && start < text.size() && ++separators == count) break;
+  return text.substr(start);
+}
+
+std::string Section(const std::string& title, const std::string& body) {
+  return "--- " + title + " ---\n" + (body.empty() ? "(empty)" : body) + "\n";
+}
+
+std::string FileSection(const std::string& path) {
+  return Section(path, test::FileExists(path) ? ReadFileBytes(path) : "(no such file)");
+}
+
+// What the client has done so far, for the message of a failed check. The client's folder and the
+// namespaces are gone after the test, so the message has to carry the evidence.
+std::string Report(test::ClientHarness& client, const EchoResponder& responder, int logins,
+                   int listRequests) {
+  std::string echoes;
+  for (const EchoTarget& target : kEchoTargets)
+    echoes += std::string(target.address) + " (" + target.role +
+              "): " + std::to_string(responder.Requests(target.address)) + "\n";
+  const std::string tail = ", last " + std::to_string(kReportLines) + " lines";
+  return "\n" + Section("client", client.Running() ? "still running" : "not running") +
+         Section("pages requested in this start",
+                 "start page: " + std::to_string(logins) +
+                     "\nchannel list: " + std::to_string(listRequests)) +
+         Section("echo requests counted by the responder", echoes) + FileSection("/etc/hosts") +
+         FileSection(kToolLog) +
+         Section("client output" + tail, LastLines(client.Output(), kReportLines)) +
+         Section("software log" + tail, LastLines(client.SoftwareLog(), kReportLines));
 }
 
 struct stat StatOf(const char* path) {
@@ -96,6 +151,8 @@
             Entry("slow.test", "10.78.3.1") + "," + Entry("fine.test", "10.78.4.2") + "]";
         // The start page is loaded once at start; a second load is the reload after pinning.
         std::atomic<int> logins{0};
+        // Only for reports: tells a client that never asked for the list from one that did.
+        std::atomic<int> listRequests{0};
         test::TestServer server;
         server.Http().Get("/master/login",
                           [&logins](const httplib::Request&, httplib::Response& r) {
@@ -103,7 +160,8 @@
                             r.set_content("<html><body>login</body></html>", "text/html");
                           });
         server.Http().Get("/home/index/getAllChannelByAppId",
-                          [&list](const httplib::Request&, httplib::Response& r) {
+                          [&list, &listRequests](const httplib::Request&, httplib::Response& r) {
+                            ++listRequests;
                             r.set_content(test::ChannelListBody(list), "application/json");
                           });
         server.Start();
@@ -111,7 +169,10 @@
         test::ClientHarness client;
         client.WriteDeployment(server.Origin());
         client.Start();
-        ASSERT_TRUE(WaitFor([&] { return logins >= 2; }, 60)) << "the start page was not reloaded";
+        // Runs only when a check fails, and then shows the state which that check saw.
+        const auto report = [&] { return Report(client, responder, logins, listRequests); };
+        ASSERT_TRUE(WaitFor([&] { return logins >= 2; }, 60))
+            << "the start page was not reloaded" << report();
         // The shop.test line is disabled while the comment, the longer name and fine.test stay.
         // Pin lines follow in list order.
         EXPECT_EQ(ReadFileBytes("/etc/hosts"),
@@ -121,14 +182,17 @@
                   "10.78.9.9 myshop.test.net\n"
                   "10.78.4.1 fine.test\n"
                   "10.78.2.4 shop.test # vorna-pin\n"
-                  "10.78.3.1 slow.test # vorna-pin\n");
+                  "10.78.3.1 slow.test # vorna-pin\n")
+            << "the hosts file is not pinned as expected" << report();
         // Each tool ran exactly once, the firewall command before the cache flush.
         EXPECT_EQ(ReadFileBytes(kToolLog),
                   "ufw allow 53526/udp comment vornashanghu\nresolvectl flush-caches\n");
         // On SIGTERM the client must exit with 0 and give the hosts file back byte for byte.
         kill(client.Pid(), SIGTERM);
-        EXPECT_EQ(client.WaitForExit(60), 0);
-        EXPECT_EQ(ReadFileBytes("/etc/hosts"), kHosts);
+        EXPECT_EQ(client.WaitForExit(60), 0)
+            << "the first start did not end cleanly on SIGTERM" << report();
+        EXPECT_EQ(ReadFileBytes("/etc/hosts"), kHosts)
+            << "the hosts file was not given back" << report();
 
         // Next start: every name answers. The file is left alone, no reload, and
         // the firewall was seen to once already.
@@ -140,23 +204,29 @@
         const struct stat before = StatOf("/etc/hosts");
         const std::string toolsBefore = ReadFileBytes(kToolLog);
         logins = 0;
+        listRequests = 0;
         client.Start();
         // At least four echoes to each own address show that the check actually ran.
         ASSERT_TRUE(WaitFor(
             [&] {
               return responder.Requests("10.78.1.1") >= 4 && responder.Requests("10.78.4.1") >= 4;
             },
-            60));
-        ASSERT_TRUE(WaitFor([&] { return logins >= 1; }, 60));
+            60))
+            << "the names' own addresses did not get four echoes each" << report();
+        ASSERT_TRUE(WaitFor([&] { return logins >= 1; }, 60))
+            << "the second start did not load the start page" << report();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the check's last pause
         kill(client.Pid(), SIGTERM);
-        EXPECT_EQ(client.WaitForExit(60), 0);
+        EXPECT_EQ(client.WaitForExit(60), 0)
+            << "the second start did not end cleanly on SIGTERM" << report();
         // Exactly one login means no reload took place.
-        EXPECT_EQ(logins, 1);
+        EXPECT_EQ(logins, 1) << "the second start reloaded the start page" << report();
         const struct stat after = StatOf("/etc/hosts");
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the hosts file was replaced";
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the hosts file was written";
+        // Either kind of rewrite shows here, so this check alone carries the report.
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec)
+            << "the hosts file was written" << report();
         // No tool ran on this second start.
         EXPECT_EQ(ReadFileBytes(kToolLog), toolsBefore);
       },
